The socket benchmark reports resident memory for a large `getEvents` only. Nothing shows what a large `putEvents` costs the calling process, although the service takes bodies of up to 16 MiB and an application has to budget for that as well.

Please report the memory of a 16 MiB `putEvents` with the same two counters, `peak_ratio` and `growth_mib`. Memory that the allocator kept from earlier work should not hide the cost on glibc. The `getEvents` memory row keeps its name, sizes and meaning. In both rows, a peak below the starting reading should count as no rise.

The benchmark already has a way to answer "how much memory does one call take", but it applies it to one direction. `getEventsMemory` reads `VmRSS` before the call, resets the peak through `resetPeak`, runs one `getEvents`, and then reads `VmHWM`. The sending side has no such row, and the comment at the top of the file mentions only the resident memory of a `getEvents` of 64 MiB.

The sending side is worth measuring on its own. The connection's documentation says that a request body is checked for a zero byte and laid out in chunks before any channel call. That suggests that a put holds at least one more copy of the body while it runs, but how much more is exactly what a benchmark should tell. The time rows cannot show it, because a call can be fast and still double the memory of its caller.

The bookkeeping sits in local variables of `getEventsMemory`: `peakRatioMilli`, `afterFirst`, `afterLast`, `before` and `peak`. A second benchmark could copy all of that, but then two pieces of arithmetic would have to stay equal for the two rows to be comparable. I prefer one small class, `MemoryUse`, that owns the readings and writes both counters. The definition of each counter then stands in one comment, and `getEventsMemory` keeps only what is particular to it, namely queueing the bodies and checking the answer.

`MemoryUse` has three steps per call, because the readings belong to different moments. `begin` takes the starting resident memory and resets the peak. `recordPeak` reads the peak straight after the call, and `recordSettled` reads the resident memory once the result is released. For `getEvents` the release matters, since `received` holds 64 MiB until the swap with an empty string. One combined "after" step would either miss that release or force the class to know about the string.

The ratio keeps its integer arithmetic in thousandths, so the existing row is computed as before. Take an answer of 64 MiB, a starting reading of 20 MiB and a peak of 148 MiB. The rise is 128 MiB, 128 * 1000 / 64 gives 2000, and `peak_ratio` is 2.0 under both the present and the new code. For a put of 16 MiB that starts at 40 MiB and peaks at 57 MiB, there is no figure at all today. The new row gives 17 * 1000 / 16, which is 1062 in integers, so it reports 1.062.

One weakness of the present expression matters more for a put. `peak - before` is unsigned, so a peak even one page below the starting reading wraps around. With a peak 4096 bytes lower and an answer of 64 MiB, the present code would report a `peak_ratio` of about 275 million. That is unlikely for a call that returns 64 MiB, but a call that returns nothing has no such margin. The shared code therefore counts a lower peak as a rise of 0, and this applies to the `getEvents` row as well.

The larger trap is the allocator. By the time a memory row runs, earlier benchmarks have allocated and released large strings, and the allocator may still hold some of those pages. A put that reuses them raises the resident memory by little or nothing, and the counter would make the call look almost free. For a 64 MiB answer the leftover is probably a small share, but for a 16 MiB body it could be most of the result.

For that reason the put benchmark gives free memory back before each starting reading, through `malloc_trim(0)` in a helper named `releaseFreeMemory`. The function is specific to glibc, so the call stands under `__GLIBC__`, and elsewhere the helper does nothing. Such a build still compiles and reports the row, with the possible understatement. I do not call the helper in `getEventsMemory`, because that would change the conditions under which the existing figures are taken.

Draining the queue needs some thought too. If each iteration fetched what it had just put, a 16 MiB `getEvents` would run between the settled readings, and `growth_mib` would mix the leftovers of both operations. Instead, the bodies stay queued and are fetched once, after the loop. With 4 iterations of 16 MiB that makes 64 MiB, the same amount that `getEventsMemory` queues from four bodies, so the service is asked for nothing larger than today.

The fetch after the loop also serves as the check. The drained text must be as long as the number of iterations times the body size, which is 64 MiB here. If it is not, the row is marked with an error and the counters are not reported. Without that check, a put that silently lost its body could show a flattering memory figure. It also leaves the peer's queue empty for another repetition of the benchmark.

The body itself is built before the loop and held throughout, so it is part of the starting reading. The rise therefore counts what the call needs on top of the caller's own text, which is what an application has to budget for. `growth_mib` follows the same rule as before: the reading after the last call minus the one after the first, so that a steady overhead gives 0 and a leak shows up as growth. In the put row both readings are taken right after a put that started from trimmed memory, so they are comparable.

The new row is registered after `getEventsMemory`, not before it. Its final drain allocates a 64 MiB answer, and running that first could influence the starting state of the existing row. Since the put row trims before each reading, it suffers little from coming last. It uses a fixed count of 4 iterations like its neighbour, which also bounds the queue; a count chosen by the time the benchmark takes could let the queue grow without a limit.

The timing stays confined to the call. The trim and the readings of `/proc` happen while the timer is paused, and it runs again only around `clients->put(body)`. The time column of the row is therefore that of a 16 MiB put, although the counters are its purpose.

There is no unit test to extend here, so the checks lie in the program itself and in a run of it. A filtered run of the two memory rows should show both counters on each, with no skipped row. A value near 0 for the put's `peak_ratio` on glibc would deserve suspicion, because the library is documented to lay the body out before sending it. What still has to be checked is how steady the figure is from run to run, and I would settle that before anyone turns it into a limit.

@@ -1,7 +1,8 @@
 // The library over a Unix socket to a quorvane-service process, through VmQRVConnection as an
 // application uses it: getStatus, putEvents of 1 MiB and getEvents of 1 MiB, next to raw
 // Unix-socket round trips of the same sizes in the same process; and the resident memory of a
-// getEvents of 64 MiB. Times are wall-clock: the service works in another process. The CPU time
+// getEvents of 64 MiB and of a putEvents of 16 MiB.
+// Times are wall-clock: the service works in another process. The CPU time
 // of each benchmark is the calling thread's (user and system), so for getStatus and the small
 // putEvents and getEvents it is the client's CPU per operation, next to that of a raw
 // request/response client (one round trip of 64 bytes each way) and of a Redis client (hiredis,
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -131,15 +133,57 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Returns what the allocator holds free to the system, where the C library can do so.
+void releaseFreeMemory() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
+// The resident memory around the measured calls of one benchmark. For each call: begin() just
+// before it, recordPeak() just after it, recordSettled() once what it returned is released.
+// Counters: peak_ratio, the largest rise of the peak resident memory during a call over the
+// resident memory just before it, as a multiple of the size carried; growth_mib, how much the
+// resident memory after the last call exceeds that after the first, in MiB.
+class MemoryUse {
+public:
+    explicit MemoryUse(std::size_t size) : size_(size) {}
+
+    void begin() {
+        before_ = residentBytes("VmRSS");
+        resetPeak();
+    }
+    void recordPeak() {
+        const std::size_t peak = residentBytes("VmHWM");
+        // Pages given up since begin() can leave the peak below its reading: no rise then.
+        const std::size_t rise = peak > before_ ? peak - before_ : 0;
+        peakRatioMilli_ = std::max(peakRatioMilli_, rise * 1000 / size_);
+    }
+    void recordSettled() {
+        afterLast_ = residentBytes("VmRSS");
+        if (afterFirst_ == 0) {
+            afterFirst_ = afterLast_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_ratio"] = static_cast<double>(peakRatioMilli_) / 1000.0;
+        state.counters["growth_mib"] =
+            (static_cast<double>(afterLast_) - static_cast<double>(afterFirst_)) / mebibyte;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t before_ = 0;
+    std::size_t peakRatioMilli_ = 0;
+    std::size_t afterFirst_ = 0;
+    std::size_t afterLast_ = 0;
+};
+
 // Each iteration queues 64 MiB (four bodies of 16 MiB, not measured) and fetches it with one
-// getEvents. Counters: the largest rise of the peak resident memory during a getEvents over the
-// resident memory just before it, as a multiple of the answer, and how much the resident memory
-// after the last request exceeds that after the first, in MiB.
+// getEvents, whose memory is counted against the size of the answer.
 void getEventsMemory(benchmark::State& state) {
     const auto answerSize = static_cast<std::size_t>(state.range(0));
-    std::size_t peakRatioMilli = 0;
-    std::size_t afterFirst = 0;
-    std::size_t afterLast = 0;
+    MemoryUse memory(answerSize);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -149,27 +193,46 @@
             }
         }
         std::string received;
-        const std::size_t before = residentBytes("VmRSS");
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         clients->get(received);
         state.PauseTiming();
-        const std::size_t peak = residentBytes("VmHWM");
+        memory.recordPeak();
         if (received.size() != answerSize) {
             state.SkipWithError("getEvents did not return the 64 MiB queued");
             break;
         }
         std::string().swap(received);
-        peakRatioMilli = std::max(peakRatioMilli, (peak - before) * 1000 / answerSize);
-        afterLast = residentBytes("VmRSS");
-        if (afterFirst == 0) {
-            afterFirst = afterLast;
-        }
+        memory.recordSettled();
         state.ResumeTiming();
     }
-    state.counters["peak_ratio"] = static_cast<double>(peakRatioMilli) / 1000.0;
-    state.counters["growth_mib"] =
-        (static_cast<double>(afterLast) - static_cast<double>(afterFirst)) / mebibyte;
+    memory.report(state);
+}
+
+// Each iteration puts one body, whose size the memory is counted against. Free memory is given
+// back before each put, so that a put that would reuse it shows its cost too. The bodies stay
+// queued until the last put is done, so that no getEvents comes between the readings.
+void putEventsMemory(benchmark::State& state) {
+    std::string body(static_cast<std::size_t>(state.range(0)), 'm');
+    MemoryUse memory(body.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseFreeMemory();
+        memory.begin();
+        state.ResumeTiming();
+        clients->put(body);
+        state.PauseTiming();
+        memory.recordPeak();
+        memory.recordSettled();
+        state.ResumeTiming();
+    }
+    std::string drained;
+    clients->get(drained);
+    if (drained.size() != static_cast<std::size_t>(state.iterations()) * body.size()) {
+        state.SkipWithError("getEvents did not return the bodies put");
+        return;
+    }
+    memory.report(state);
 }
 
 // --- the floor: a raw Unix-socket round trip with a peer thread ---
@@ -445,6 +508,8 @@
     ->Args({64, 1 << 20, 16384})
     ->UseRealTime();
 BENCHMARK(getEventsMemory)->Arg(64 << 20)->Iterations(4)->Repetitions(1)->UseRealTime();
+// The iterations are fixed: they bound what the puts leave queued, 64 MiB here.
+BENCHMARK(putEventsMemory)->Arg(16 << 20)->Iterations(4)->Repetitions(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     char dir[] = "/tmp/vmqrv-bench-XXXXXX";
